Creating a CFArray or appending to one does not cope with running out of memory. CFArrayCreateMutable treats its capacity as a demand, so an oversized value throws a C++ exception out of a C-style call, although an empty array would do. If memory runs out during CFArrayCreate or CFArrayAppendValue, the exception also escapes, and values already retained can stay retained for good. Creation should return null when memory is short, a failed append should leave the array as it was, and neither should leak references. An unsatisfiable capacity should not prevent creation.

The create and append functions have C-style signatures, and their callers expect a null result or no effect when something goes wrong. The code behind them uses plain new, vector::reserve and vector::push_back, all of which report lack of memory by throwing. Nothing between those calls and the caller catches anything, so std::bad_alloc or std::length_error passes straight through CFArrayCreate, CFArrayCreateMutable and CFArrayAppendValue.

The easiest case to provoke needs no real shortage. CFArrayCreateMutable passes any positive capacity to reserve. With a capacity of LONG_MAX, which is 9223372036854775807 on a 64-bit build, the request exceeds the vector's max_size and reserve throws std::length_error. The Array that NewArray has just allocated is held only by a raw pointer, so it leaks as well. The caller loses an array that could have started empty and grown as values arrived.

The second problem is reference ownership. Append calls callBacks.retain inside the argument of push_back, so the value is already retained when the vector tries to grow. If that growth throws, no slot records the retained pointer and nobody releases it. For a retain callback that returns a copy, the copy itself is lost, because the caller never sees its address.

CFArrayCreate multiplies this. Suppose it gets three values and a retain callback that succeeds twice and then throws std::bad_alloc. Today the exception leaves the function, and the half-built array with its two retained values is unreachable. With the new code the function returns null, and the release callback should run once for each of those two values. I say should because that part relies on CFRelease destroying the array and releasing its contents, which is the documented behaviour of Destroy.

For the half-built array I want an owner that cleans up on every early return, so NewArray returns a std::unique_ptr whose deleter calls CFRelease. A plain delete would free the Array record but not release its values, because the vector holds raw pointers. CFRelease is the same path a finished array takes when its last reference goes, so I do not need a second release loop that could drift from it. On success, a.release() on the smart pointer gives up ownership without touching the CF count, and the caller receives the creation reference as before.

I put the translation from exception to result in one small template, TryAllocate, which runs a step and returns false on std::bad_alloc or std::length_error. Both mean that the storage cannot be had. I deliberately do not catch std::exception or everything, because a retain callback that throws something else has a different fault, and hiding it as a memory shortage would mislead. Such an exception still propagates, but during creation the smart pointer now cleans up behind it. The Array itself comes from new (std::nothrow), so NewArray simply returns an empty holder when that allocation fails.

In Append I considered reserving a slot before calling retain, so that push_back could not fail afterwards. Reserving exactly size plus one on each call risks losing the vector's geometric growth, and doing the growth arithmetic by hand adds code for little gain. A retain callback might also append to the same array and use up the slot. Retaining first, then trying push_back and releasing on failure, avoids both difficulties and keeps the present order of operations.

One case needs care: callbacks with a release function but no retain function. There the array stores the caller's bare pointer without having taken a reference. If the append fails, calling release would give back something that Append never took, so the new code releases only when a retain callback exists. In CFArrayCreate the question does not come up for such callbacks, because all slots are reserved before the loop and push_back then has room for every value.

Reserving up front in CFArrayCreate has another benefit: if the storage for numValues pointers cannot be had, the function returns null before any retain callback has run. For a count of 0 the reserve asks for nothing and the result is still an empty array. CFArrayCreateMutable treats the same failure differently on purpose. Its capacity is only a hint about future size, so the result of the reserve is ignored, and LONG_MAX now yields a valid array with a count of 0. It returns null only when the Array record itself cannot be allocated.

CFArrayAppendValue returns void, so it has no direct way to report a failure. I let a failed append have no effect, which is also how an append to an immutable array behaves. For example, if an array holds one string and memory runs out while a second is appended, today the exception escapes with the second string retained once too often. Afterwards the count is still 1 and that string's reference count is back where it was. A caller that must know can compare CFArrayGetCount before and after. Because this is visible behaviour, it belongs in a comment at the function.

Ordinary use should not notice any of this. The property code creates one array with a capacity of n and kCFTypeArrayCallBacks, and another with a capacity of 0 and the preset callbacks, then appends to each. Both still get a mutable array, and each slot still stores what retain returned. The signatures stay as they are, so no caller has to be touched, though a caller that tests for null now gets a useful answer when memory is short.

A test should pin the LONG_MAX capacity first: the result is non-null, its count is 0, and a later append brings the count to 1. Next comes CFArrayCreate with counting callbacks whose third retain throws std::bad_alloc, expecting null and two releases. The same callbacks can drive CFArrayAppendValue, where the count must stay unchanged when retain throws. A failure in push_back itself is harder to force, and probably needs a replaced operator new in the test binary. That test should check that release receives exactly the pointer retain returned.

@@ -4,10 +4,17 @@
  * They pass through callBacks.release when they are removed, and Destroy in CFBase.cpp releases
  * the ones still held when the array itself goes away. Mutating calls go through MutableArray, so
  * an array made by CFArrayCreate silently ignores appends and removals.
+ *
+ * Lack of memory does not leave the create and append functions as a C++ exception. The create
+ * functions return null, and a failed append leaves the array as it was. In both cases the
+ * references taken on the way are given back.
  */
 #include "platform/audiounit/CFObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 using namespace nubrik_cf;
 
@@ -20,11 +27,41 @@
 CFStringRef DescribeType(const void* value) { return MakeString(Describe(value)); }
 Boolean EqualType(const void* a, const void* b) { return CFEqual(a, b); }
 
+// Owns an array that is still being built. If creation stops early, CFRelease drops the array
+// together with the values it already holds.
+struct ArrayRelease
+{
+  void operator()(Array* a) const { CFRelease(static_cast<Object*>(a)); }
+};
+using ArrayHolder = std::unique_ptr<Array, ArrayRelease>;
+
+// Runs step and tells whether it got the memory it needed. A vector reports a request beyond its
+// max_size as length_error, which is the same failure to a caller of this API.
+template <class Step>
+bool TryAllocate(Step step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+}
+
 // When callBacks is null, the array keeps Array's default callbacks, so values are stored with no
-// retain or release.
-Array* NewArray(const CFArrayCallBacks* callBacks, bool isMutable)
+// retain or release. The holder is empty when there is no memory for the Array itself.
+ArrayHolder NewArray(const CFArrayCallBacks* callBacks, bool isMutable)
 {
-  auto* a = new Array;
+  ArrayHolder a(new (std::nothrow) Array);
+  if (!a)
+    return a;
   if (callBacks)
     a->callBacks = *callBacks;
   a->isMutable = isMutable;
@@ -38,9 +75,19 @@
 }
 
 // The slot stores whatever retain returns, or the bare pointer when there is no retain callback.
-void Append(Array* a, const void* value)
+// Returns false, with the array unchanged, when memory runs out. Only a value that went through
+// retain is released then, since a bare pointer still belongs to the caller.
+bool Append(Array* a, const void* value)
 {
-  a->values.push_back(a->callBacks.retain ? a->callBacks.retain(kCFAllocatorDefault, value) : value);
+  const CFArrayCallBacks& cb = a->callBacks;
+  const void* held = value;
+  if (cb.retain && !TryAllocate([&] { held = cb.retain(kCFAllocatorDefault, value); }))
+    return false;
+  if (TryAllocate([&] { a->values.push_back(held); }))
+    return true;
+  if (cb.retain && cb.release)
+    cb.release(kCFAllocatorDefault, held);
+  return false;
 }
 }  // namespace
 
@@ -52,18 +99,26 @@
   // of 0 with null values gives an empty array.
   if (numValues < 0 || (!values && numValues > 0))
     return nullptr;
-  Array* a = NewArray(callBacks, false);
+  ArrayHolder a = NewArray(callBacks, false);
+  // All slots are reserved first, so a lack of storage shows before any value is retained.
+  if (!a || !TryAllocate([&] { a->values.reserve(size_t(numValues)); }))
+    return nullptr;
   for (CFIndex k = 0; k < numValues; ++k)
-    Append(a, values[k]);
-  return reinterpret_cast<CFArrayRef>(static_cast<Object*>(a));
+    if (!Append(a.get(), values[k]))
+      return nullptr;
+  return reinterpret_cast<CFArrayRef>(static_cast<Object*>(a.release()));
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-  Array* a = NewArray(callBacks, true);
+  ArrayHolder a = NewArray(callBacks, true);
+  if (!a)
+    return nullptr;
+  // The capacity is only a hint. When it cannot be met, the array starts without reserved slots
+  // and grows as values are appended.
   if (capacity > 0)
-    a->values.reserve(size_t(capacity));
-  return reinterpret_cast<CFMutableArrayRef>(static_cast<Object*>(a));
+    TryAllocate([&] { a->values.reserve(size_t(capacity)); });
+  return reinterpret_cast<CFMutableArrayRef>(static_cast<Object*>(a.release()));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -80,6 +135,8 @@
   return a->values[size_t(index)];
 }
 
+// When memory runs out, the append has no effect. There is no result to report that with, so a
+// caller that must know compares CFArrayGetCount before and after.
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
   if (Array* a = MutableArray(array))
